GET /health hands the database probe to its handler with no time limit. When the database blocks instead of failing, the health request waits for as long as the probe does, so a monitor sees a hanging request rather than a failed check. A probe that has not answered within five seconds should count as failed, and so should a probe that ends in an exception. A probe that answers in time keeps its result. A probe still running after its request was answered must stay safe to finish, and the server's stop must still account for it.

The health state receives the database probe by plain assignment: health.database_probe = args.services.database_probe. Whatever that callable does is what the health route awaits. The probe reports by returning true or false, but a database that is stuck does neither. A probe waiting for a lock, or queued behind other blocking work, simply does not complete, and nothing in these lines puts a bound on that. The health handler probably awaits the probe directly, so the request hangs with it. That is the situation in which a health check is most needed.

The exception path has a similar gap. The documented contract is that the probe yields false when it fails, yet an exception from it passes unchanged through this assignment to the handler. Whether the handler catches it still has to be checked. Turning the exception into false here satisfies the contract either way, and the error text is not meant to be shown in the answer anyway.

The router is a sensible place for the limit because it is where the bare probe and the server's TaskGroup are both at hand. The server start keeps providing a simple question to the database, and the health state keeps its type: a function that returns an awaitable bool. I set the limit to five seconds. That leaves room for a database that is briefly busy, and it still gives a monitor a definite answer.

The obvious tool is Asio's awaitable || operator with a timer on the other side. It does not fit, because it cancels the losing side and then waits for that side to finish. If the probe runs its statement on a blocking thread, it probably does not react to cancellation, and the request would hang exactly as it does now. So the probe has to be spawned separately with co_spawn, and the request waits on a steady_timer that the probe's completion can end early.

Spawning raises a lifetime question. Once the limit passes, the request moves on while the probe may still be running. If the probe is a coroutine lambda, its frame refers to captures stored inside the std::function, so that std::function must not die with the request. I therefore move the callable into a shared ProbeRun before invoking it, and the completion handler holds the same ProbeRun. Merely copying the callable into the handler would not help, since the coroutine would still refer to the captures of the object it was called on.

The server's stop must know about the leftover work too. ApiRouterArgs::tasks is documented as counting work that a request leaves running, and TaskGroup::join gives a Member for a task spawned elsewhere. ProbeRun holds that Member, so the probe is counted until both it and the request are finished with the shared object. TaskGroup::spawn is the alternative, but it refuses new children once the group is stopping, which would report a database failure that is not one. The price of join is that a stop does not cancel the probe; it only waits for it.

There is also an ordering trap. co_spawn may run the probe inline up to its first suspension, so a probe that answers immediately can finish before the request starts waiting. Calling cancel on the timer at that point would cancel nothing, and the request would then sit through the full five seconds despite having its answer. Setting the expiry to zero from now covers both orders: it ends a wait that is pending, and it makes a later wait complete at once. The timer and the answered flag are touched without a lock, which relies on the connection's executor running one handler at a time. TaskGroup already demands that of the executors it spawns on, so it probably holds for connections, but it is worth confirming.

Some concrete cases show the difference. A probe that returns true after 20 milliseconds gives true after about 20 milliseconds both now and afterwards. A probe that never completes gives no result at all today; with the limit the health state gets false after five seconds. A probe that would return true after seven seconds yields true today and false at five seconds afterwards, which is the intended change in behaviour. A probe that throws passes its exception on today and yields false afterwards.

An unset probe needs care. Today an empty std::function stays empty in the health state, and the handler may test for that. If I wrapped it regardless, the health state would hold a non-empty function that throws when called. I therefore wrap only a probe that is set and leave the member empty otherwise. The comment above the AuthState also needs a word, because the task group becomes another thing that is copied from args and used again further down.

Tests should build the router with a probe that waits on a long timer and expect the failed-database answer shortly after five seconds. They should also cover a probe that answers without suspending, which must not take the full limit, and one that throws. A last case lets the probe finish after its request was answered, and checks that tasks.running() drops back to zero only once the probe has ended.

@@ -2,7 +2,7 @@
  * Assembles the REST handler for one server start. It builds the authentication guards and one
  * shared, read-only state per state type, then walks the module tables and binds each route to the
  * state its table names. The filled router is finally moved into the middleware stack, so all
- * binding has to happen before that.
+ * binding has to happen before that. The health route's database probe gets its time limit here.
  */
 #include "interfaces/http/router/api_router.hpp"
 
@@ -13,12 +13,55 @@
 #include "interfaces/http/router/rate_limit.hpp"
 #include "interfaces/http/router/route_binding.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace velkora::http {
 
 namespace {
+
+// How long a health request waits for the database probe before it counts as failed.
+constexpr std::chrono::seconds kDatabaseProbeLimit{5};
+
+// One started probe. It may outlast the request that started it, so the two share this.
+struct ProbeRun {
+    // Keeps the probe counted, so that a stop of the server waits for it.
+    shared::TaskGroup::Member member;
+    // Owned here because the running coroutine may refer to the callable's captures.
+    std::function<boost::asio::awaitable<bool>()> probe;
+    // Expires at the limit, or as soon as the probe has ended.
+    boost::asio::steady_timer done;
+    bool answered = false;
+};
+
+// The probe's answer, or false when it throws or is still running at the limit. It is then left to
+// finish on its own: work on a blocking thread would not react to a cancellation.
+boost::asio::awaitable<bool> probe_within_limit(std::function<boost::asio::awaitable<bool>()> probe,
+                                                shared::TaskGroup tasks) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto run = std::make_shared<ProbeRun>(ProbeRun{
+        tasks.join(), std::move(probe), boost::asio::steady_timer(executor, kDatabaseProbeLimit)});
+    boost::asio::co_spawn(executor, run->probe(), [run](std::exception_ptr error, bool answered) {
+        run->answered = !error && answered;
+        // Unlike a cancel, this also ends a wait that has not begun yet.
+        run->done.expires_after(std::chrono::steady_clock::duration::zero());
+    });
+    boost::system::error_code ignored;
+    co_await run->done.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    co_return run->answered;
+}
 
 // Route handlers hold the state by shared pointer to const, so it outlives this function and they
 // cannot reassign its members.
@@ -31,7 +74,7 @@
 
 Handler create_api_router(ApiRouterArgs args) {
     // Copies rather than moves from args: the JWT settings are needed again for the auth handlers'
-    // state below.
+    // state below, and the task group for the database probe.
     AuthState auth{args.jwt_config, args.auth_store, args.tasks};
     // Logged after the API limiter, when the stack is built below.
     auto login_limiter = std::make_shared<RateLimiter>(RateQuota::per_minute(args.settings.login_attempts_per_minute));
@@ -41,7 +84,12 @@
     // Captures the registry pointer by value, because args is gone by the time a health request
     // calls this. The count is read afresh on each call.
     health.connected_charge_points = [registry = args.registry] { return registry->session_count(); };
-    health.database_probe = args.services.database_probe;
+    // An unset probe stays unset rather than becoming a callable that throws.
+    if (args.services.database_probe) {
+        health.database_probe = [probe = args.services.database_probe, tasks = args.tasks] {
+            return probe_within_limit(probe, tasks);
+        };
+    }
     health.start_time = std::chrono::steady_clock::now();
 
     // Each module's state, found by its type; stations and their connectors share one.
